In the interop test plug-in, starting and stopping an observer are written as two separate calls that must carry the same five arguments. This holds for the observer of a task's Start notification and for the two workflow observers. A comment even reminds the reader to repeat the arguments. If the two copies drift apart, an observer can outlive its step or the module. Adding and removing the task handler likewise repeats a whole call. State the details of each such pair once, for both directions. What the host receives, the order of calls and the return values must stay the same.

The plug-in has three pairs of opposite operations. A step observes the Start notification of its own task and stops when it is released. The module observes two workflow notifications and stops later. A workflow is given a task handler and has it taken back. In every pair the two directions differ only in which function is called, yet the present code writes out the full argument list for each direction.

The risky pair is the one for the step. PluginStep_Create calls AddInstanceObserver with "Task", "Start", step->TaskId, step and PluginStep_OnStart, and its comment says that PluginStep_Release has to repeat the same five arguments. That comment is the only thing that ties the two calls together. If someone changes the notification name in one of them, the compiler accepts it. The removal then probably matches nothing, while free(step) still runs, and a later Start would arrive with a freed context.

PluginStep_Observe has the same shape in a smaller space. Its loop over names contains an if and an else whose calls differ only in AddInstanceObserver versus RemoveInstanceObserver. PluginStep_OnRegister repeats the cast to WorkflowObjectHead and the arguments workflow and &PluginStepInterface, once for AddTaskHandler and once for RemoveTaskHandler.

The interface header makes a shared form easy. The add and remove observer functions have separate typedef names, but both take type, name, sender, context and callback and return int. In C these are compatible pointer types, so a conditional expression can choose between AddInstanceObserver and RemoveInstanceObserver without a cast. I put that choice into one small function, ChangeObserver, which takes the direction first and then the five arguments in the host's order. The existing calls ignore the returned int, so the new function returns nothing.

For the step I add PluginStep_ObserveStart on top of it. It takes the step and the direction and is the only place that names "Task", "Start" and the callback. PluginStep_Create calls it with 1 and PluginStep_Release calls it with 0. Calling ChangeObserver directly from both would remove the choice of host function but would leave the five arguments in two places, which is the actual weakness. The old reminder to repeat them becomes false, so it gives way to a comment on the new function that says when each direction is used.

In PluginStep_Observe the names array and the loop exist only to avoid writing four calls. With the direction passed through, two plain calls are enough, one per notification, and each line serves both directions. RegisterTaskHandlers still comes before UnregisterTaskHandlers, with NULL for sender and context. The check that all four host functions are present stays in front of them, so nothing is called when one is missing. The build with INTEROP_TEST_NO_UNLOAD still takes the other branch and observes no workflow.

PluginStep_OnRegister needs a little care because it must not touch the workflow's table before it knows the workflow exists. I therefore declare the table pointer as NULL and assign it only after the check that returns 0 for a missing workflow. The comparison with "RegisterTaskHandlers" also stays after that check. Any other name still means removal, as the comment there says. I do not route this pair through ChangeObserver, because its functions belong to the workflow and take different arguments.

Take a task whose instance id is "task-7". Today PluginStep_Create passes "Task", "Start", "task-7", the step and PluginStep_OnStart to AddInstanceObserver, and PluginStep_Release passes the same values to RemoveInstanceObserver once left is 0. With the new lines the host gets exactly those values in both calls, now from a single line. Likewise, when PluginStep_OnRegister receives "UnregisterTaskHandlers" for an existing workflow, it calls RemoveTaskHandler with that workflow and &PluginStepInterface and returns its answer, both before and after.

The order inside PluginStep_Release matters as much as the arguments. The observer must go before the memory, since the observer's context is the step itself and its sender is the TaskId stored in the step. The call to PluginStep_ObserveStart stays inside the left == 0 branch and directly before free(step), so the step is still valid while the host looks for the observer. A step with references left keeps its observer.

No export or type that the host relies on changes, so the existing tests should need no adjustment. The behaviour worth pinning down is that a PluginStep task completes with the status "pluginStep" set to "ran", that a Start fired after the step's release no longer reaches it, and that workflows created after the unload no longer notify the plug-in. Whether the present tests cover the last two still has to be checked. Because both directions share their arguments, a wrong name would also break the adding side, which a plain run of the task would reveal.

@@ -43,6 +43,17 @@
 static InteropNotificationAddInstanceObserverFunction AddInstanceObserver;
 static InteropNotificationRemoveInstanceObserverFunction RemoveInstanceObserver;
 
+/* Starts an observer when add is nonzero and stops it otherwise. The host finds the observer to
+   stop by the same five arguments it was started with, so a caller states them once for both
+   directions. The host function for the chosen direction must have been handed over. */
+static void ChangeObserver(int add, const char *type, const char *name, const char *sender,
+                           void *context, InteropObserverCallback callback) {
+    /* Both host functions have the same signature. */
+    InteropNotificationAddInstanceObserverFunction change =
+        add ? AddInstanceObserver : RemoveInstanceObserver;
+    change(type, name, sender, context, callback);
+}
+
 /* ------------------------------------------------------------------------
  * "PluginStep": sets the status "pluginStep" to "ran" and completes. */
 
@@ -69,6 +80,12 @@
     return ops->Complete(task, NULL);
 }
 
+/* The id limits the calls to this one task, and the step itself comes back as context.
+   PluginStep_Create starts the observer, and the last PluginStep_Release stops it. */
+static void PluginStep_ObserveStart(PluginStep *step, int add) {
+    ChangeObserver(add, "Task", "Start", step->TaskId, step, PluginStep_OnStart);
+}
+
 static int PluginStep_Create(void **instance, Task *task) {
     PluginStep *step = NULL;
     /* ConvertToInstanceId is called without a check: a workflow gets this handler only after
@@ -85,9 +102,7 @@
     step->References = 1;
     step->Task = task;
     snprintf(step->TaskId, sizeof(step->TaskId), "%s", id);
-    /* The id limits the calls to this one task, and the step itself comes back as context.
-       PluginStep_Release has to repeat the same five arguments. */
-    AddInstanceObserver("Task", "Start", step->TaskId, step, PluginStep_OnStart);
+    PluginStep_ObserveStart(step, 1);
     *instance = step;
     return 1;
 }
@@ -110,7 +125,7 @@
     if (left == 0) {
         /* The observer goes before the memory; the other way round a Start in between would arrive
            with a freed context. */
-        RemoveInstanceObserver("Task", "Start", step->TaskId, step, PluginStep_OnStart);
+        PluginStep_ObserveStart(step, 0);
         free(step);
     }
     return left;
@@ -125,25 +140,25 @@
 static int PluginStep_OnRegister(void *context, const char *type, const char *name,
                                  const char *sender, Dictionary *info) {
     Workflow *workflow = (Workflow *)ConvertFromInstanceId(sender);
+    const WorkflowTable *ops = NULL;
+    int (*change)(Workflow *, const TaskInterface *) = NULL;
+    int add = 0;
     (void)context;
     (void)type;
     (void)info;
     if (workflow == NULL)
         return 0;
+    ops = &((WorkflowObjectHead *)workflow)->Operations;
     /* Only two names are observed, so whatever is not RegisterTaskHandlers is taken as the request
        to unregister. */
-    if (strcmp(name, "RegisterTaskHandlers") == 0)
-        return ((WorkflowObjectHead *)workflow)
-            ->Operations.AddTaskHandler(workflow, &PluginStepInterface);
-    return ((WorkflowObjectHead *)workflow)
-        ->Operations.RemoveTaskHandler(workflow, &PluginStepInterface);
+    add = strcmp(name, "RegisterTaskHandlers") == 0;
+    change = add ? ops->AddTaskHandler : ops->RemoveTaskHandler;
+    return change(workflow, &PluginStepInterface);
 }
 
 /* Observing needs Interop_Unload to stop again before the module goes. */
 static void PluginStep_Observe(int add) {
 #ifndef INTEROP_TEST_NO_UNLOAD
-    const char *names[] = {"RegisterTaskHandlers", "UnregisterTaskHandlers"};
-    int i;
     /* All or nothing: with only some of the functions at hand, a handler could be registered that
        cannot start its steps or be taken back. */
     if (AddInstanceObserver == NULL || RemoveInstanceObserver == NULL ||
@@ -151,12 +166,8 @@
         return;
     /* No sender is given, since the workflows are not known yet; PluginStep_OnRegister finds the
        workflow from the sender it receives. */
-    for (i = 0; i < 2; i++) {
-        if (add)
-            AddInstanceObserver("Workflow", names[i], NULL, NULL, PluginStep_OnRegister);
-        else
-            RemoveInstanceObserver("Workflow", names[i], NULL, NULL, PluginStep_OnRegister);
-    }
+    ChangeObserver(add, "Workflow", "RegisterTaskHandlers", NULL, NULL, PluginStep_OnRegister);
+    ChangeObserver(add, "Workflow", "UnregisterTaskHandlers", NULL, NULL, PluginStep_OnRegister);
 #else
     (void)add;
     (void)PluginStep_OnRegister;
